The tempo display repeats the same rules in several places. The three drag precisions are chosen by one number, which is then decoded twice: once to step and round the tempo, and again to decide which digits stand out. The half-transparent look of the quiet digits is written out for both dragging and typing, and the 120 BPM reading used without an engine is repeated wherever the current tempo is read. State each rule once, so that adjusting a precision or the dimming cannot leave one copy behind. Tempos, texts and colours must stay exactly as they are.

The awkward part is `panGesture`. It reduces the vertical travel to an `int precision` of 1, 2 or 3, and that number means nothing by itself. An `if`/`else` chain turns it into a step size and a rounding scale, and further down a nested conditional turns it into a count of characters to keep bright. The two decodings have to agree, because the bright digits are meant to show what the drag is changing, yet nothing in the code ties them together.

The three arms of the chain are the same formula with different constants. Each one adds the step times a unit to the tempo, narrows the sum to `float`, widens it again, multiplies by the number of units in one BPM, adds 0.5, truncates and multiplies by the unit. The tenths arm uses 0.1 and 10, and the hundredths arm uses 0.01 and 100. The whole-BPM arm simply omits the factors, which are both 1.

Two smaller rules are repeated as well. White at alpha 0.5 is built as a `TextAttributes` for the tail of the dragged text, and built again in `textFieldShouldBeginEditing` for the tempo shown before the first key. The expression `e ? e->getTempo() : kIdleTempo` appears in `handleTempoTap`, twice in `panGesture`, in `textFieldShouldBeginEditing` and in `textFieldDidEndEditing`.

I want a precision to be a small record instead of a number to decode. `DragPrecision` holds the unit, the units per BPM and the number of characters that stay bright from the point on. `dragPrecision` picks one of three rows from the vertical travel, and both the stepping and the text then read the same row. A different precision rule becomes a change to one row.

The arithmetic goes into `draggedTempo` and the colouring into `draggedTempoText`, while `dimmedDigits` and `currentTempo` cover the two smaller repetitions. All of them are free functions in the unnamed namespace of the source file. Private member functions would need new declarations in the header, and none of these helpers needs the widget's state: each works from its arguments alone. `formatTempo`, `kMinimumTempo` and `kMaximumTempo` are public members of the class, so a free function can use them.

The selection formula deserves care. Today it is `int(std::min(std::fabs(ty * 0.02) + 1.0, 3.0))`. Since the table is indexed from zero, it is tempting to drop the `+ 1.0` and cap at 2.0 instead. That could differ for a travel just under a threshold, because the addition can round up to the next whole number. I keep the expression as it stands and subtract 1 after the conversion to `int`, so each travel selects the same precision as before.

The index also stays in range. The absolute value is never negative, so the expression before the subtraction lies between 1 and 3, and the index is 0, 1 or 2. The guard that turns a non-finite `translation.y` into 0.0 stays in `panGesture`, ahead of the selection. A gesture with a broken vertical coordinate therefore still gets whole BPM.

Rounding is the other place where a tidy rewrite could change results. The narrowing to `float` before scaling matters, so `draggedTempo` keeps it: `moved` is a `double` initialised from a `float` conversion. I multiply by the unit at the end, as now, and do not divide by the units per BPM, because 0.1 and 0.01 have no exact binary form and a division could give a different last bit. For the whole-BPM row the extra multiplications by 1.0 are exact. The clamp is unchanged.

Take an engine tempo of 120, a horizontal move of 5 points since the last update, no vertical travel and no velocity. The speed is raised to its minimum of 1, so the step is 1. The present code selects precision 1 and computes `trunc(121 + 0.5)`, which is 121. The new code selects the row with unit 1.0 and computes `trunc(121 * 1.0 + 0.5) * 1.0`, again 121. The text is "121.00" either way, with the first three characters bright and ".00" dimmed.

Now give the same drag 60 points of vertical travel. The expression is 2.2, so the present code selects precision 2, steps to 120.1, truncates 1201.5 or just under it to 1201 and multiplies by 0.1. The new code takes the second row, whose values are 0.1, 10.0 and 2, and performs the same operations. Both give 120.1, shown as "120.10" with "120.1" bright and the last "0" dimmed. At 100 points or more, the third row keeps three characters from the point on, so all six characters are bright and the dimmed range is empty.

The order of effects in a running drag has to survive. Today the attributed text is prepared first, then the tempo is sent, displayed plainly, and displayed again with attributes. Building the text depends only on the tempo and the precision, so I can build it in the argument of the last call. `sendTempo`, `displayTempo` and `setTempoAttributedText` still run in that order. The branch for a finished gesture is untouched and returns before any of this.

For the engine reading, I keep `handleTempoTap` and `panGesture` holding their local pointer and pass it to `currentTempo`. The two text field callbacks use it for nothing else, so they pass `engine()` directly. At the start of a drag the engine is still read twice, once for `startingTempo_` and once for the working tempo; I see no reason to alter that here. The facade also offers `getEffectiveTempo`, which is a different reading, so I do not fold it into this helper.

Calling code should see no difference. The public signatures stay, and the tests already drive the display through `displayTempo`, `tapInContent` and `handleKeyboardInput`, and compare what it shows with `formatTempo`. The comments move with the rules: the travel thresholds sit beside the table, and the remark about counting from the point sits beside the search for the point.

A test worth having would pin the tempo and the attribute ranges together for each precision, with travel just below 50, at 50, just below 100 and at 100 points, in both horizontal directions. A drag against each bound should still stop at `kMinimumTempo` and `kMaximumTempo`. A widget without an engine should show the idle tempo when editing begins and again when it ends. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -39,6 +39,53 @@
 
 bool gestureIsOver(GestureState s) {
     return s == GestureState::ended || s == GestureState::cancelled || s == GestureState::failed;
+}
+
+// The engine's current tempo, or the idle one without an engine.
+float currentTempo(ZVEngineFacade* e) { return e ? e->getTempo() : kIdleTempo; }
+
+// The look of tempo digits that do not stand out.
+platform::ui::TextAttributes dimmedDigits() {
+    return platform::ui::TextAttributes{std::nullopt, platform::Colour{1.0, 1.0, 1.0, 0.5}, std::nullopt};
+}
+
+// One precision of a drag: the unit it steps and rounds by, how many of these units make one BPM,
+// and how many characters from the point on stand out together with the whole part.
+struct DragPrecision {
+    double unit;
+    double unitsPerBpm;
+    size_t brightFromPoint;
+};
+
+// Whole BPM below 50 points of vertical travel, tenths from 50, hundredths from 100.
+const DragPrecision& dragPrecision(double verticalTravel) {
+    static constexpr DragPrecision precisions[] = {
+        {1.0, 1.0, 0},
+        {0.1, 10.0, 2},
+        {0.01, 100.0, 3},
+    };
+    return precisions[int(std::min(std::fabs(verticalTravel * 0.02) + 1.0, 3.0)) - 1];
+}
+
+// The tempo after a drag step: rounded to the precision's unit and kept within the bounds.
+float draggedTempo(float tempo, double step, const DragPrecision& precision) {
+    const double moved = float(tempo + step * precision.unit);
+    const double next = std::trunc(moved * precision.unitsPerBpm + 0.5) * precision.unit;
+    return float(std::clamp(next, double(ZVToolbarTempoWidget::kMinimumTempo), double(ZVToolbarTempoWidget::kMaximumTempo)));
+}
+
+// The tempo as a drag shows it: the digits up to the precision's stand out, finer ones are dimmed.
+platform::ui::AttributedString draggedTempoText(float bpm, const DragPrecision& precision) {
+    const std::string text = ZVToolbarTempoWidget::formatTempo(bpm);
+    platform::ui::AttributedString shown(text);
+    // Counted from the point (the whole part has 1 to 3 digits).
+    const size_t point = std::min(text.find('.'), text.size());
+    const size_t bright = point + precision.brightFromPoint;
+    if (text.size() >= bright) {
+        shown.addAttributes(0, bright, platform::ui::TextAttributes{std::nullopt, platform::Colour::white(), std::nullopt});
+        shown.addAttributes(bright, text.size() - bright, dimmedDigits());
+    }
+    return shown;
 }
 
 }  // namespace
@@ -260,7 +307,7 @@
 
 void ZVToolbarTempoWidget::handleTempoTap() {
     auto* e = engine();
-    startingTempo_ = e ? e->getTempo() : kIdleTempo;
+    startingTempo_ = currentTempo(e);
     const double now = getTime();
     const double dt = now - tempoTapLast_;
     tempoTapLast_ = now;
@@ -298,27 +345,19 @@
     auto* e = engine();
     if (state == GestureState::began) {
         isTracking_ = true;
-        startingTempo_ = e ? e->getTempo() : kIdleTempo;
-    }
-    float tempo = e ? e->getTempo() : kIdleTempo;
+        startingTempo_ = currentTempo(e);
+    }
+    float tempo = currentTempo(e);
     const double tx = translation.x;
     const double ty = std::isfinite(translation.y) ? translation.y : 0.0;
-    // 1 below 50 points of vertical travel, 2 from 50, 3 from 100.
-    const int precision = int(std::min(std::fabs(ty * 0.02) + 1.0, 3.0));
+    const DragPrecision& precision = dragPrecision(ty);
 
     if (std::fabs(tempoPanLastUpdate_ - tx) > 3) {
         const double sign = float(tx - tempoPanLastUpdate_) < 0 ? -1.0 : 1.0;
         // A faster drag takes bigger steps; past a thousand the step ends at a bound anyway.
         const double speed = std::isfinite(velocity.x) ? std::fabs(velocity.x) * 0.01 : 1.0;
         const double step = std::min(std::max(speed, 1.0), 1000.0) * sign;
-        double next;
-        if (precision == 1)
-            next = std::trunc(double(float(tempo + step)) + 0.5);
-        else if (precision == 2)
-            next = std::trunc(double(float(tempo + step * 0.1)) * 10 + 0.5) * 0.1;
-        else
-            next = std::trunc(double(float(tempo + step * 0.01)) * 100 + 0.5) * 0.01;
-        tempo = float(std::clamp(next, double(kMinimumTempo), double(kMaximumTempo)));
+        tempo = draggedTempo(tempo, step, precision);
         tempoPanLastUpdate_ = tx;
     }
 
@@ -330,20 +369,9 @@
         displayTempo(tempo);
         return true;
     }
-    const std::string text = formatTempo(tempo);
-    platform::ui::AttributedString shown(text);
-    // The digits up to the precision's: counted from the point (the whole part has 1 to 3 digits).
-    const size_t point = std::min(text.find('.'), text.size());
-    const size_t bright = point + (precision == 1 ? 0 : precision == 2 ? 2 : 3);
-    if (text.size() >= bright) {
-        // Only the digits the current precision changes stand out.
-        shown.addAttributes(0, bright, platform::ui::TextAttributes{std::nullopt, platform::Colour::white(), std::nullopt});
-        shown.addAttributes(bright, text.size() - bright,
-                            platform::ui::TextAttributes{std::nullopt, platform::Colour{1.0, 1.0, 1.0, 0.5}, std::nullopt});
-    }
     sendTempo(tempo);
     displayTempo(tempo);
-    setTempoAttributedText(shown);
+    setTempoAttributedText(draggedTempoText(tempo, precision));
     return true;
 }
 
@@ -426,10 +454,8 @@
 
 bool ZVToolbarTempoWidget::textFieldShouldBeginEditing(platform::ui::TextField& field) {
     if (&field != hiddenField_.get()) return false;
-    auto* e = engine();
     // The current tempo, dimmed, until the first key.
-    const platform::ui::TextAttributes dim{std::nullopt, platform::Colour{1.0, 1.0, 1.0, 0.5}, std::nullopt};
-    setTempoAttributedText(platform::ui::AttributedString(formatTempo(e ? e->getTempo() : kIdleTempo), dim));
+    setTempoAttributedText(platform::ui::AttributedString(formatTempo(currentTempo(engine())), dimmedDigits()));
     field.setText("");
     return true;
 }
@@ -456,8 +482,7 @@
 void ZVToolbarTempoWidget::textFieldDidEndEditing(platform::ui::TextField& field) {
     if (&field != hiddenField_.get()) return;
     if (auto screen = wip()) screen->focusTextInput(nullptr);
-    auto* e = engine();
-    setTempoText(formatTempo(e ? e->getTempo() : kIdleTempo));
+    setTempoText(formatTempo(currentTempo(engine())));
     // What was typed is done with: an Apply that comes later finds nothing to apply.
     field.setText("");
     // Resigning reports the end of the edit once more; by then there is nothing left to do.
